Listing the units that share a unit's standard form fails with a UnitException as soon as any other unit in the catalogue names a standard form that cannot be found, even one of an unrelated dimension. Such a listing should depend only on the standard form of the unit asked about, and should leave other units' forms unresolved. A unit whose own standard form is unknown must still be refused.

GetAllUnits(Unit*) resolves the standard form of the unit it is given and then walks the whole catalogue, calling StandardForm() on every candidate to compare the resulting pointer. StandardForm() is a lazy look-up that throws UnitException when the symbol cannot be found. The filter therefore does more than compare: it requires every unit in the catalogue to have a resolvable form, although the answer concerns one small group. One incomplete record in the reader's data is enough to break the listing for every unit, and the exception concerns a unit the caller never mentioned. The XML unit writer, for example, loops over this listing to find aliases, so it is exposed to this.

Take a catalogue with ft, which is its own standard form, foot with the form ft, and yd with the form yard, where the reader does not know yard. Asking for the units that share foot's form resolves ft, accepts foot and ft, reaches yd in symbol order and throws because of yard. With the new comparison, yd's form symbol "yard" simply differs from "ft", so the result is foot and ft. Asking about yd itself throws today and still throws, because the form of the unit passed in is still resolved before the loop starts.

The comparison does not need the candidate's resolved pointer. Each unit already stores m_standardFormSymbol, and a unit without a separate form carries its own symbol there, so the standard form finds itself as before. The reader contract says that a returned record has the key that was asked for, so two units resolve to the same form exactly when their form symbols designate the same catalogue key. The catalogue treats keys as C strings, which end at the first NUL byte. Comparing with operator== on std::string could therefore separate two symbols that the look-up treats as one, so I compare through CompareCStrings from CacheMaps.h, in a small helper that states the reason.

I considered catching UnitException around the candidate's StandardForm() call. That would hide the failure but would still send the unresolvable look-up to the reader on every listing, and it would use exceptions for an ordinary mismatch. Restricting the candidates to the unit's dimension is not enough either, because yd and foot are probably both lengths and the failure would remain.

One side effect goes away: the listing no longer resolves the forms of the other units, so it no longer brings a form into the catalogue that the reader omits from its full list. Those forms are still resolved when StandardForm() is called on the unit. The order and the null handling stay as they are, since the loop and its guard are the same. A test should pin down that foot lists foot and ft while yard is unknown, that yd still throws in that state, and that yd lists itself together with yard once the reader supplies yard.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace Orv::Pim::Core::Service::Units {
+
+namespace {
+
+/// True when both symbols designate the same catalogue unit. The catalogue files a unit under the
+/// text of its symbol up to the first NUL byte, so the symbols are compared as C strings.
+bool DesignateSameUnit(const std::string& left, const std::string& right) {
+    return CompareCStrings(left.c_str(), right.c_str()) == 0;
+}
+
+} // namespace
 
 bool Unit::m_bHasReadAll = false;
 
@@ -69,9 +79,13 @@
     if (unit == nullptr) {
         return sameForm;
     }
-    Unit* standardForm = unit->StandardForm();
+    // The form of `unit` itself has to exist: this throws when it is unknown.
+    const std::string& formSymbol = unit->StandardForm()->m_symbol;
     for (Unit* candidate : GetAllUnits()) {
-        if (candidate != nullptr && candidate->StandardForm() == standardForm) {
+        // The candidates' forms are compared by symbol and not resolved: a unit elsewhere in the
+        // catalogue whose standard form cannot be found must not fail this listing.
+        if (candidate != nullptr &&
+            DesignateSameUnit(candidate->m_standardFormSymbol, formSymbol)) {
             sameForm.push_back(candidate);
         }
     }
